LineTable does five binary searches, written in two different styles. Offset and TextOffset each carry their own copy of the same low/high loop, while LineOf, WideBefore and ReturnsBefore use standard library bounds wrapped in iterator subtraction and casts. A reader has to check the halving twice, and has to work out from upper_bound or lower_bound whether a position equal to the offset counts. Please have the halving written once, with each search stating plainly which entries it counts. This is a cleanup only: callers must get the same results as today.

The repetition is clearest in Offset and TextOffset. Both set up low and high, take mid as low + (high - low) / 2, move low to mid + 1 when a condition holds, and move high to mid otherwise. Apart from the starting range, only the condition differs: unitsBefore(mid) <= column in Offset, and returns_[mid] - mid <= scannerOffset in TextOffset. The rest is the same loop typed twice, and it is the kind of code where an off-by-one slips in if only one copy is ever touched.

The other three searches ask the same sort of question in another form. LineOf calls std::upper_bound on starts_, subtracts starts_.begin() and 1, and casts to int. WideBefore and ReturnsBefore call std::lower_bound, subtract begin() and cast to size_t. All of them want a count or an index, but the library hands back an iterator, so each one needs arithmetic around the call. WideBefore also needs a comparator lambda to compare a Wide with an offset.

What the five have in common is that a condition holds for some leading run of indices and fails from there on, and the caller wants the index where it first fails. I therefore write that once as a small function template, FirstNot, in an anonymous namespace. It takes low, high and a predicate on an index, and returns the first index for which the predicate is false, or high when there is none. When the range starts at 0, the result is also the number of entries for which the predicate holds.

The obvious alternative is std::partition_point, which has the same contract over iterators. It passes the element to the predicate, though, and two of the searches need the position as well. TextOffset compares returns_[k] - k, so it must know k, and unitsBefore takes an index because it passes that index on to Saved. With partition_point I would have to recover the index from the element's address or introduce a counting iterator, and either is harder to read than the loop it replaces.

Another option is to share the loop between Offset and TextOffset only, and leave the three library calls alone. That is defensible, because those calls are correct. I still prefer to convert them, since the index form removes the iterator subtraction and the comparator, and it puts the comparison in view. A reader then sees starts_[line] <= offset next to returns_[carriage] < offset, and does not need to remember which bound includes equality.

That equality is the main thing to preserve. upper_bound finds the first start greater than offset, so the matching predicate is starts_[line] <= offset, and an offset exactly at a line start belongs to that line. lower_bound finds the first entry not less than offset, so WideBefore and ReturnsBefore need a strict comparison: a wide character or carriage return located at offset itself is not before it. Swapping < and <= in any of these would shift results by one at exactly the places callers ask about most.

Take the text "a\nb", whose line starts are 0 and 2. For LineOf(2), upper_bound returns the end of starts_, so the present expression is 2 - 1, which is line 1. Under the new lines both starts satisfy starts_[line] <= 2, FirstNot returns 2, and the result is again 1. For LineOf(1) only the start at 0 qualifies, and both forms give line 0. The subtraction of 1 is safe because the first line starts at 0, and I put that in a comment beside it.

For TextOffset, take "a\r\nb\rc", where the carriage returns stand at 1 and 4. In the scanner's text they correspond to positions 1 - 0 = 1 and 4 - 1 = 3. TextOffset(3) today ends its loop with low at 2 and returns 5, the offset of c. With FirstNot, both entries satisfy the condition, the count is 2, and the sum is again 5. TextOffset(2) counts only the first carriage return and gives 3, the offset of b, either way. The final std::min with text_.size() remains in place.

Offset differs in that its range starts at first and not at 0, which is why FirstNot takes both ends. For "aé𝄞b" in UTF-16 units, é begins at unit 1 and 𝄞 at unit 2. With column 3 on line 0, both characters satisfy unitsBefore(wide) <= column, so the search returns 2. The code then picks wide_[1] and reached is 2, just as low gives it now. The column lies inside 𝄞, so the result is that character's start, offset 3.

When no wide character qualifies, the search returns first, and the early return in Offset handles that case. In the same text, column 0 comes before é at unit 1, so next equals first and the result is start plus 0. I rename low to next there because it is no longer a moving bound: it is the index just past the last character that begins within the column. The remark that the answer is in [low - 1, high) goes away with the loop it describes.

Empty ranges need no special handling. With no carriage returns, FirstNot(0, 0, ...) never calls the predicate and returns 0, which is what lower_bound minus begin() gives on an empty vector. The same applies to a line without wide characters, where first equals last. The predicates are sound for halving because the stored offsets ascend. returns_[k] - k never decreases either, since each carriage return lies at least one byte after the previous one. Adjacent carriage returns give equal values and are therefore passed over together.

No signature changes, so callers such as the ones that combine ContentEnd with LineOf, or that map scanned offsets back through TextOffset, need no adjustment. Each search still halves its range, so the cost should stay logarithmic. Tests should pin the boundaries: LineOf at a line start and one byte before it, ScannerOffset at a carriage return and just after it, TextOffset across two adjacent carriage returns, and Offset with a column before, inside and after a four-byte character. The existing tests already exercise Offset and ScannerOffset, and they should pass without being touched.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 #include "base/utf8.h"
+
+namespace {
+
+// The first index in [low, high) for which holds(index) is false, or high if
+// there is none. Once holds is false it must stay false for every later index
+// of the range. With low at 0, the result is also the number of indices for
+// which holds is true.
+template <typename Holds>
+size_t FirstNot(size_t low, size_t high, Holds holds) {
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (holds(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 LineTable::LineTable(std::string_view text, LineBreaks breaks)
     : text_(text), breaks_(breaks) {
@@ -65,16 +85,17 @@
 }
 
 int LineTable::LineOf(size_t offset) const {
-  return static_cast<int>(
-      std::upper_bound(starts_.begin(), starts_.end(), offset) -
-      starts_.begin() - 1);
+  const size_t started = FirstNot(0, starts_.size(), [&](size_t line) {
+    return starts_[line] <= offset;
+  });
+  // The first line starts at 0, so started is at least 1.
+  return static_cast<int>(started) - 1;
 }
 
 size_t LineTable::WideBefore(size_t offset) const {
-  return static_cast<size_t>(
-      std::lower_bound(wide_.begin(), wide_.end(), offset,
-                       [](const Wide& w, size_t at) { return w.begin < at; }) -
-      wide_.begin());
+  return FirstNot(0, wide_.size(), [&](size_t wide) {
+    return wide_[wide].begin < offset;
+  });
 }
 
 size_t LineTable::Saved(size_t wide, ColumnUnit unit) const {
@@ -102,9 +123,9 @@
 }
 
 size_t LineTable::ReturnsBefore(size_t offset) const {
-  return static_cast<size_t>(
-      std::lower_bound(returns_.begin(), returns_.end(), offset) -
-      returns_.begin());
+  return FirstNot(0, returns_.size(), [&](size_t carriage) {
+    return returns_[carriage] < offset;
+  });
 }
 
 size_t LineTable::UnitsBefore(size_t offset, ColumnUnit unit) const {
@@ -161,19 +182,15 @@
   const auto unitsBefore = [&](size_t wide) {
     return wide_[wide].begin - start - (Saved(wide, unit) - savedBefore);
   };
-  size_t low = first, high = last;  // the answer is in [low - 1, high)
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (unitsBefore(mid) <= column)
-      low = mid + 1;
-    else
-      high = mid;
-  }
+  // The index just past that character.
+  const size_t next = FirstNot(first, last, [&](size_t wide) {
+    return unitsBefore(wide) <= column;
+  });
   // No wide character of the line begins within column units, so bytes and units agree up to
   // there.
-  if (low == first) return start + std::min(column, end - start);
-  const Wide& wide = wide_[low - 1];
-  const size_t reached = unitsBefore(low - 1);
+  if (next == first) return start + std::min(column, end - start);
+  const Wide& wide = wide_[next - 1];
+  const size_t reached = unitsBefore(next - 1);
   const size_t width = Width(wide, unit);
   // A column inside the character's units leads to the character's start. In kMixed, UTF-16 column
   // 4 reaches 𝄞 at units 3 and 4, so the result is offset 6.
@@ -190,13 +207,8 @@
 size_t LineTable::TextOffset(size_t scannerOffset) const {
   // The k-th carriage return stands at returns_[k], which is returns_[k] - k
   // in the scanner's text: count those at or before scannerOffset.
-  size_t low = 0, high = returns_.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (returns_[mid] - mid <= scannerOffset)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return std::min(scannerOffset + low, text_.size());
-}
+  const size_t passed = FirstNot(0, returns_.size(), [&](size_t k) {
+    return returns_[k] - k <= scannerOffset;
+  });
+  return std::min(scannerOffset + passed, text_.size());
+}
